The stall probe test waits for any logged line that ends with the expected step and then checks only that its length is over the probe's own threshold. Any line the probe rightly writes satisfies that, so a short stall of the same step passes for the deliberate hold-up, and a wrongly measured length goes unnoticed. The line's time is not checked. For both the shortcut and the click, the test should accept only a stall about as long as the hold-up or longer, with a believable time and length. A failure to find one should report what was logged.

The test holds the event loop up for `4 * StallProbe::StallMs`, and then reads the log until some line ends with the expected step. From that line it checks that there are three tab-separated fields and that the middle one is greater than `StallProbe::StallMs`. The intention is clear, but the checks do not tie the line to the hold-up that the test itself caused.

The length check is the weakest part. The probe notes stretches of more than 50 ms, and `StallMs` is 50, so every line it correctly writes already has a middle field above the bound. The comparison therefore catches a field that is not a number, or a line that should not have been written, but it says nothing about whether the length was measured properly. A probe that wrote 51 for every stall would pass, although the loop was held for at least 200 ms.

The choice of line has a related problem. One step can be followed by more than one stall, because the step is simply the last thing the user did. With the click, a slow repaint of the pressed button could probably produce a short stall before the release triggers `holdUp`. The present wait ends as soon as any line matches, and within one read the last match overwrites the earlier ones. Neither rule picks the stall that matters.

Suppose the first matching line is `812\t63\tclic en btnLento`, with the fields separated by tabs. Under the present lines the wait ends there, `parts[1].toInt()` gives 63, and 63 is above 50, so the test passes without the hold-up having been found. With the new lines, a measured hold of 200 ms gives a `leastMs` of 150. The 63 ms stall is too short, so the wait goes on. When `1034\t204\tclic en btnLento` arrives, it is the longest match, 204 is at least 150, and the remaining checks run on that line.

I want the expected length to come from the hold-up itself rather than from another constant. `holdUp` already has an elapsed timer, so it can store the final reading in `heldMs` once the loop is over. If the machine is busy and the spin takes 260 ms, the expectation follows. The variable starts at 0, which also lets the test wait for the step to run before it looks at the log. A click or shortcut that never reaches its target then fails at that check, not after ten seconds of searching for a line.

The bound cannot be exactly `heldMs`. The probe uses a timer that should tick every 10 ms, and it may count a stall from the tick it missed rather than from the last one it made. In that case its figure is slightly shorter than the real hold. Allowing one `StallMs` covers that and the rounding to whole milliseconds, and it still leaves at least 150 ms, three times the threshold. A tighter margin would rest on how the probe does its subtraction, which this test should not dictate.

To choose the line, I take the longest match instead of the first or the last. Simply raising the bound after the existing wait would be worse, because the wait could still stop at a short stall and turn a correct run into a failure. The length condition has to be part of the wait. The matching by the end of the line stays as it is, and a malformed length converts to 0, so such a line is never long enough to end the wait.

The first field should be checked as well, since it is part of every line. It is the time since the probe started, but I do not want to assume whether it marks the beginning or the end of the stall. A clock started just before `FromEnvironment()` gives a bound that holds in both cases: the time must be a number, not negative, and no greater than that clock's reading after the wait. The same reading limits the length, because a stall cannot be longer than the probe has existed. This catches a wrong unit that inflates the figures, such as microseconds.

The failure output needs care, because a wrong length now shows up as a wait that runs out. `QTRY_VERIFY_WITH_TIMEOUT` would only print the expression. I use `QTest::qWaitFor` with the same 10000 ms limit and follow it with `QVERIFY2`, whose message gives the measured hold and the longest stall found. A probe that always wrote 51 would then fail with both numbers side by side. If no line matched, the message ends with nothing after the colon, which is also informative.

The existing demands remain: three fields, the right step and a length above `StallMs`. Both data rows go through the same checks, so the shortcut and the click gain equally. The comment above the class and the one about the middle field have to change, because the test now checks more than that a delay was written, and the length has an upper bound too.

@@ -10,8 +10,31 @@
 
 #include "app/StallProbe.h"
 
+namespace {
+
+// The stall's length in ms, the middle field of a log line; 0 if the line has no such number.
+int StallLength(const QString& line) { return line.section('\t', 1, 1).toInt(); }
+
+// The log's line with the longest stall of the given step; empty while there is none. One step
+// can be followed by several stalls, such as a slow repaint of the pressed button, so neither the
+// first nor the last line is sure to be the one caused on purpose.
+QString LongestStall(const QString& path, const QString& step) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QString longest;
+  for (const QByteArray& l : file.readAll().split('\n')) {
+    if (!l.endsWith(step.toUtf8())) continue;
+    const QString line = QString::fromUtf8(l);
+    if (longest.isEmpty() || StallLength(line) > StallLength(longest)) longest = line;
+  }
+  return longest;
+}
+
+}  // namespace
+
 // Holds up the event loop on purpose, from a button click or a shortcut's action, and then reads
-// the log to see that the delay and the step were written. The log path reaches
+// the log to see that this very delay was written with its step: the length has to cover the
+// measured hold, and time and length have to fit into the probe's life. The log path reaches
 // StallProbe::FromEnvironment through an environment variable, so each test sets or clears that
 // variable before asking for a probe. Without the variable no probe is returned.
 class TestStallProbe : public QObject {
@@ -30,6 +53,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("stalls.log");
     qputenv("CORVANDEL_STALL_LOG", QFile::encodeName(path));
+    // Started before the probe, so no time the probe writes can be ahead of this clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const std::unique_ptr<StallProbe> probe = StallProbe::FromEnvironment();
     // Cleared before the first check, because a failing QVERIFY returns at once and would leave
     // the variable set for later tests.
@@ -43,14 +69,16 @@
     button->setObjectName("btnLento");
     layout->addWidget(edit);
     layout->addWidget(button);
-    // The step holds the loop up well past the threshold.
-    auto holdUp = [] {
+    // The step holds the loop up well past the threshold and notes for how long; 0 until it ran.
+    qint64 heldMs = 0;
+    auto holdUp = [&heldMs] {
       QElapsedTimer held;
       held.start();
       // Spins without returning to the event loop; a wait that processed events would cause no
       // stall.
       while (held.elapsed() < 4 * StallProbe::StallMs) {
       }
+      heldMs = held.elapsed();
     };
     connect(button, &QPushButton::clicked, &window, holdUp);
     auto* action = new QAction(&window);
@@ -69,23 +97,31 @@
                         button->mapTo(&window, button->rect().center()));
     else
       QTest::keyClick(window.windowHandle(), Qt::Key_J, Qt::ControlModifier);
+    QTRY_VERIFY(heldMs > 0);
+    // The probe may count from the tick it missed instead of the last one it made, so its length
+    // can fall a little short of the hold.
+    const qint64 leastMs = heldMs - StallProbe::StallMs;
     QString line;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // Reads again until a stall is long enough or ten seconds pass, so a file not yet written
+    // only means another try.
+    const bool written = QTest::qWaitFor(
         [&] {
-          QFile file(path);
-          if (!file.open(QIODevice::ReadOnly)) return false;
-          // Runs again until a line matches or ten seconds pass, so a file not yet written only
-          // means another try.
-          for (const QByteArray& l : file.readAll().split('\n'))
-            if (l.endsWith(step.toUtf8())) line = QString::fromUtf8(l);
-          return !line.isEmpty();
-        }(),
+          line = LongestStall(path, step);
+          return StallLength(line) >= leastMs;
+        },
         10000);
+    const qint64 nowMs = sinceStart.elapsed();
+    QVERIFY2(written, qPrintable(QString("held %1 ms, longest stall: %2").arg(heldMs).arg(line)));
     const QStringList parts = line.split('\t');
     QCOMPARE(parts.size(), 3);
-    // The middle field is the measured time. Only the lower bound is checked; text that is no
-    // number converts to 0 and fails.
-    QVERIFY2(parts[1].toInt() > StallProbe::StallMs, qPrintable(line));
+    // The first field is the time since the probe started.
+    bool isNumber = false;
+    const qint64 atMs = parts[0].toLongLong(&isNumber);
+    QVERIFY2(isNumber && atMs >= 0 && atMs <= nowMs, qPrintable(line));
+    // The middle field is the measured time, which cannot be longer than the probe has lived. Text
+    // that is no number converts to 0 and fails.
+    const int lengthMs = parts[1].toInt();
+    QVERIFY2(lengthMs > StallProbe::StallMs && lengthMs <= nowMs, qPrintable(line));
   }
 
   void noFileNoProbe() {
